Loading a task from a large CUP file spends most of its effort on waypoints the task never uses. Each waypoint line is parsed into a temporary record, copied, and filed under its name in an ordered map, although a task names only a handful of points, and a file without a task line needs no lookup at all. Make this part of the load cheaper for files with thousands of waypoints. The loaded task must stay the same, including which record wins when a name occurs twice and how nameless waypoints are found and named.

The expensive part of loading a CUP task is the waypoint section, because it is the only part whose length grows with the number of waypoints in the file. A regional waypoint file can hold thousands of lines, while the task line names a few of them. So I look at what one waypoint line costs today and at how much of that work the task ever uses.

Today each line is parsed into a zeroed local `WAYPOINT`. `Put` then builds a `std::string` key from the name, searches `records_` with `find`, and for a new name searches the tree again inside `emplace`. The emplace allocates a tree node and copies the whole record into it. Finally `Put` zeroes the caller's copy so that the texts have one owner. That makes two clears, one record copy, two key strings and two tree descents for every new waypoint.

With 10,000 distinct names a balanced tree is at least 14 levels deep at the end, so a late insertion compares strings along two paths of roughly that length. The lookups that pay for this are few: `ReadTaskLine` calls `Find` once for each field after the first. If the file never reaches the task marker, `Find` is not called and the whole index is built for nothing.

The imbalance suggests turning the matching around. Instead of indexing all waypoints so that a few names can be found, I collect the few names first and walk the waypoints once against them. The waypoint section then only needs to append records in file order, and the ordered map holds just the distinct names of the task line.

For storage I use a `std::deque<WAYPOINT>`. `emplace_back()` without arguments value-initialises the record, and since `WAYPOINT` is a plain aggregate this zeroes it, as the `memset` does now. `ParseCUPWayPointString` can therefore write straight into the record's final place, and neither the copy nor the second clear is needed. A vector would also work, but it copies the records whenever it grows. The deque leaves them where they are, at the price of blocks that may hold only a few records of this size.

A line that fails to parse needs care, because the parser may already have allocated texts before it gave up. Today the else branch frees them from the local record. In the new form `DropLast` frees the texts of the newest record and pops it, so a bad line leaves neither a leak nor an empty record that a later lookup could match. Because the record starts out zeroed, freeing it after an early failure still meets null pointers.

The rule for repeated names must survive. Today a later `Put` under the same key frees the earlier texts and overwrites the record, so the last one in the file wins. `Resolve` walks the records from the back and accepts the first match for each name, which is the same record. Walking backwards also lets it stop as soon as `missing` reaches zero. A name the file does not contain forces a full walk, but that is still one pass, however many names are unknown.

Take a file with the waypoints Alpha, Bravo and a second Alpha, and a task line that names Alpha and Bravo. Today the second Alpha replaces the first in the map, and `Find` returns the second one. In the new code all three stay in the deque and `missing` starts at 2. The walk matches the second Alpha, then Bravo, and stops without looking at the first Alpha. The pointers passed on refer to the same two waypoints as before.

Nameless waypoints are the subtle case. `Put` computes the key before it calls `PositionName`, so an empty field on the task line finds the waypoint while the record itself carries a usable name. In `Resolve` I also read the key before naming the record, and I name only the record that wins. For a nameless waypoint at 46.2 north and 8 east, an empty task field yields a record named something like "4612.000N 00800.000E", as it does now. Each record is visited at most once, so the generated name cannot be matched by another field, which is also true today because the key stays empty.

Timing matters in another way too. `FindOrAddWaypoint` is documented to cut the name of the record it receives to 29 characters, while `TaskLineName` keeps up to 30. Today the map key is a separate string and is unaffected by that cut. If I compared names against the records while points are being taken, a 30-character name used for both the start and the finish could fail to match the second time. I therefore resolve all fields before the first call to `take`, and both fields receive the same pointer, as they do now.

I considered going further and postponing the parse itself, keeping raw lines and parsing only those the task names. That would save more, but it depends on reproducing exactly how the parser derives a name from a line, on which lines it rejects, and on the columns in force at each line, since a repeated header may change them. A rejected duplicate must not hide an earlier valid one either. That is too much to rest on for this step, so every line is still parsed. An `unordered_map` would be the smaller change, but it would still build a key, a node and a record copy for each waypoint.

In `ReadTaskLine` both aircraft branches read the result by position. The names start at field 1, so `found[i - 1]` belongs to `fields[i]`, and a null pointer still means that the file has no such waypoint. The conditions after the lookup stay as they are, so the treatment of an unknown name does not change in either branch. `Resolve` keeps duplicates in its result, because a closed task names the same waypoint twice and each field needs its entry.

One cost moves in the other direction. The texts of an earlier record with a repeated name are now freed when `CupWaypoints` is destroyed, rather than at the moment it is replaced. For a file with many duplicates this holds somewhat more memory during the load. I accept that, because the tree nodes and separate key strings are gone, and the destructor still releases every record's texts exactly once. The copy operations stay deleted for the same reason as before.

The task overview dialog, the reader tests and a fuzz target all call `LoadCupTask`, and its signature and result do not change. Tests should pin down a repeated name where the last valid line wins, a malformed duplicate after a valid one, an empty task field that matches a nameless waypoint, and a closed task whose start and finish share a 30-character name. Running them under a leak checker would also confirm the `DropLast` path. The comments that describe a map keyed by name need new wording, since the records are now kept in file order.

@@ -1,6 +1,7 @@
 /*
  * Loads a task from a CUP file into the global task. The loader walks the file once, first
- * gathering the waypoints by name, then filling the Task array from the task line, then applying
+ * gathering the waypoints in file order, then matching the names of the task line against them in
+ * one pass to fill the Task array, then applying
  * the options and observation zones of the lines after it. That order matters: a zone is matched
  * to a point by its index, and whether it is a start, turn or finish depends on how many points
  * the task already holds. Zone updates write straight to the shared start, finish and task point
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -63,7 +65,7 @@
   return text.size() >= n && strncasecmp(text.c_str(), prefix, n) == 0;
 }
 
-// A task-line name as the waypoint map keys it: 30 characters at most,
+// A task-line name as a waypoint's record holds it: 30 characters at most,
 // cleaned as the waypoint reader cleans a name.
 std::string TaskLineName(const std::string& field, bool quoted) {
   char name[31];
@@ -262,43 +264,57 @@
 
 namespace {
 
-// The waypoints of the file by name; the records' texts are freed with it.
+// The waypoints of the file in file order; the records' texts are freed with it. A file may hold
+// thousands of them and a task names a few, so the records are not indexed: the names of the task
+// line are looked up together in one walk.
 class CupWaypoints {
 public:
   CupWaypoints() = default;
-  // The records own their texts, so a copied map would free the same texts twice.
+  // The records own their texts, so a copied list would free the same texts twice.
   CupWaypoints(const CupWaypoints&) = delete;
   CupWaypoints& operator=(const CupWaypoints&) = delete;
   ~CupWaypoints() {
-    for (auto& entry : records_) FreeWaypointTexts(entry.second);
-  }
-  // Takes over the record's texts and zeroes the caller's copy, so that they have one owner. When
-  // a name occurs twice the later record wins and the earlier one's texts are freed.
-  void Put(WAYPOINT& wp) {
-    // Copied before a nameless waypoint is given its position name, since the lookup key must stay
-    // the empty name.
-    const std::string key = wp.Name;
-    // The task line finds a nameless waypoint under its empty name; as a
-    // task point it needs a name to be saved and found again.
-    if (wp.Name[0] == '\0') PositionName(wp.Name, sizeof wp.Name, wp.Latitude, wp.Longitude);
-    auto it = records_.find(key);
-    if (it != records_.end()) {
-      FreeWaypointTexts(it->second);
-      it->second = wp;
-    } else {
-      records_.emplace(key, wp);
-    }
-    std::memset(&wp, 0, sizeof wp);
-  }
-  // The pointer stays good while further records are added, because map nodes do not move;
-  // replacing a record of the same name changes what it points to.
-  WAYPOINT* Find(const std::string& name) {
-    auto it = records_.find(name);
-    return it == records_.end() ? nullptr : &it->second;
+    for (WAYPOINT& wp : records_) FreeWaypointTexts(wp);
+  }
+  // A new zeroed record at the end, for the parser to fill in place. Zeroed, so that freeing the
+  // texts after a failed parse meets null pointers.
+  WAYPOINT& Append() {
+    records_.emplace_back();
+    return records_.back();
+  }
+  // Takes the newest record back, with whatever texts it was given.
+  void DropLast() {
+    FreeWaypointTexts(records_.back());
+    records_.pop_back();
+  }
+  // The waypoint of each name, in the order of names; null where the file has none. A name given
+  // twice yields the same record twice. The pointers stay good while further records are added,
+  // because a deque does not move its elements when it grows at the end.
+  std::vector<WAYPOINT*> Resolve(const std::vector<std::string>& names) {
+    std::map<std::string, WAYPOINT*> wanted;
+    for (const std::string& name : names) wanted.emplace(name, nullptr);
+    size_t missing = wanted.size();
+    std::string key;  // one buffer for all records
+    // Walked from the back, so that the later of two records with the same name wins and the walk
+    // can end once every name has its record.
+    for (auto wp = records_.rbegin(); wp != records_.rend() && missing > 0; ++wp) {
+      key = wp->Name;
+      auto it = wanted.find(key);
+      if (it == wanted.end() || it->second != nullptr) continue;
+      // The task line finds a nameless waypoint under its empty name; as a
+      // task point it needs a name to be saved and found again.
+      if (key.empty()) PositionName(wp->Name, sizeof wp->Name, wp->Latitude, wp->Longitude);
+      it->second = &*wp;
+      --missing;
+    }
+    std::vector<WAYPOINT*> found;
+    found.reserve(names.size());
+    for (const std::string& name : names) found.push_back(wanted.find(name)->second);
+    return found;
   }
 
 private:
-  std::map<std::string, WAYPOINT> records_;
+  std::deque<WAYPOINT> records_;
 };
 
 // Reads the task line into the task (up to 50 points).
@@ -306,6 +322,14 @@
   std::vector<std::string> fields;
   std::vector<size_t> starts;
   SplitCupLine(line.c_str(), &fields, &starts);
+  // All names are resolved before the first point is taken, because FindOrAddWaypoint may shorten
+  // the name in the record it is given. The names start at field 1: found[i - 1] is the waypoint
+  // of fields[i], null when the file has none of that name.
+  std::vector<std::string> names;
+  for (size_t i = 1; i < fields.size(); ++i) {
+    names.push_back(TaskLineName(fields[i], CupFieldQuoted(line, starts, static_cast<int>(i))));
+  }
+  const std::vector<WAYPOINT*> found = waypoints.Resolve(names);
   int taken = 0;
   bool overflow = false;
   // Appends a waypoint to the task. The count advances only on success, so a failed one leaves no
@@ -326,7 +350,7 @@
     bool haveFirst = false;
     WAYPOINT* held = nullptr;
     for (size_t i = 1; i < fields.size(); ++i) {
-      WAYPOINT* wp = waypoints.Find(TaskLineName(fields[i], CupFieldQuoted(line, starts, static_cast<int>(i))));
+      WAYPOINT* wp = found[i - 1];
       if (wp == nullptr) continue;
       if (!haveFirst) {
         haveFirst = take(wp, true);
@@ -347,7 +371,7 @@
   bool takeoffDone = false;
   bool lastIsTaskPoint = false;
   for (size_t i = 1; i < fields.size(); ++i) {
-    WAYPOINT* wp = waypoints.Find(TaskLineName(fields[i], CupFieldQuoted(line, starts, static_cast<int>(i))));
+    WAYPOINT* wp = found[i - 1];
     lastIsTaskPoint = false;
     if (!takeoffDone) {
       if (wp == nullptr) {
@@ -445,15 +469,10 @@
         }
         // A repeated header is read as a header again, not stored as a waypoint.
         if (MayBeCupHeader(line.c_str()) && ParseCupHeader(line.c_str(), &columns)) break;
-        WAYPOINT wp;
-        // Zeroed so that freeing the texts after a failed parse meets null pointers, not stack
-        // garbage.
-        std::memset(&wp, 0, sizeof wp);
-        if (ParseCUPWayPointString(line.c_str(), &wp, columns)) {
-          waypoints.Put(wp);
-        } else {
-          FreeWaypointTexts(wp);
-        }
+        // Parsed where the record stays, without a copy. A line that is no waypoint leaves neither
+        // a record nor texts behind.
+        WAYPOINT& wp = waypoints.Append();
+        if (!ParseCUPWayPointString(line.c_str(), &wp, columns)) waypoints.DropLast();
         break;
       }
       case Section::TaskLine:
